The list of a drive's largest files is kept by a binary heap written by hand: two sift routines, a separate heap sort for printing the block, and separate paths for a list that is filling and one that is full. A path too long for its slot is also assembled in place and then moved onto itself. This is a lot of index arithmetic to check for a small job. Let the standard library carry the heap work and make the path copy straightforward. The block's contents, order and ties, the shortened paths and the fixed memory must stay as they are.

The job is small: keep the strongest `rs.largestFiles` entries seen so far, and print them strongest first. The present code does this correctly, but it spends most of its lines on heap mechanics. `siftDown` and `siftUp` work on child and parent indices, and `writeLargestFiles` contains its own heap sort built on `siftDown`. These are the operations that `std::push_heap`, `std::pop_heap` and `std::sort_heap` provide. They work in place on a plain array, so the static arrays can stay and no allocation comes in.

The point that needs most care is the direction of the comparison. The standard functions put at the front the element that comes last in the order they are given. `weaker` says that `a` gives way to `b`, so passing it unchanged would put the strongest file at the front, which is the wrong one to evict. I therefore replace it with `stronger`, true when `a` is larger, or as large and met earlier. With that order the front is the weakest entry, as the comment on `heap` requires, and `std::sort_heap` leaves the array strongest first, which is the order the block needs.

`stronger(a, b)` gives the same answer as `weaker(b, a)`: both compare sizes first and then `order`. Since `filesMet++` gives each offered file its own `order` within a walk, no two entries are equivalent. The sorted result is therefore fully determined, even if a library arranges the inside of the heap differently from the present code. Only the front of the heap and the final order matter to the output, and both are fixed.

In `noteLargestFile` the present code has two endings. While the list is filling, it stores the path in slot `heapCount`, appends and sifts up. Once the list is full, it takes over the slot of `heap[0]`, overwrites the top and sifts down. I turn the full case into a preparation step: pop the weakest entry, take its slot and decrement `heapCount`. After that both cases do the same three things, namely keep the path, append the entry and push it. `offered` already starts with `heapCount` as its slot, which is right for the filling case without any special handling.

The early return has to come before the pop, because a rejected file must leave the heap untouched. It still tests `most == 0` first, so `heap[0]` is not read for an empty limit. I also write `heapCount >= most` where the present condition has `==`. The shared ending now appends, so the bound on the array should rest on a test that holds whatever the count is. The walk only calls this function when `rs.largestFiles` is above zero, and I do not expect the limit to change during a walk, so this is a matter of making the bound evident and not a change in results.

Take a limit of 3 and files of 40, 10 and 30 bytes, met in that order. They sit in slots 0, 1 and 2, and the 10-byte entry is at the top. Now a 20-byte file is offered. Today `weaker(heap[0], offered)` holds, so the new file takes slot 1, replaces the top and is sifted down. In the new form `stronger(offered, heap[0])` holds, the 10-byte entry is popped to the end, its slot 1 is taken over, and the 20-byte entry is pushed. Either way the three entries kept are 40, 30 and 20, and the block prints them in that order.

If a second 20-byte file follows, it is as large as the top entry but has a later `order`. The present condition finds that the top is not weaker and returns; the new one finds that the offered file is not stronger and returns too. The first file met keeps its place, which is what the declaration of `noteLargestFile` promises.

A pop followed by a push does two passes over the heap where the present replacement does one. I accept that. It only happens for a file that is actually admitted, and each admission also copies a path, which is probably the larger cost. With at most `mostLargestFiles` entries the heap is shallow. Keeping a hand-written replace-top routine just to save that pass would bring back the code I want to be rid of.

For printing I considered sorting `heap` itself and dropping `shown`. That would leave the kept entries strongest first, which is no longer a heap with the weakest at the top, and the declaration of `writeLargestFiles` says that it changes nothing kept. So I still copy into `shown` and sort the copy. The copy of a heap is a heap, so `std::sort_heap` can be applied directly, and an empty list gives empty ranges that both calls accept.

`keepPath` has a different awkwardness. When the directory and name do not fit in `keptPathBytes`, it writes the shortened directory and the "...\" marker into the slot, points `dirPath` at that slot, and then falls through to a `memmove` that copies the slot onto itself. That self-copy is the reason for `memmove` there. For a long ASCII directory path, `dirLength` becomes 259, then 263 after the marker, and those 263 bytes are then moved to where they already are.

In the new form I decide once whether the path is cut, copy the directory bytes once, and add the marker only in the cut case. For the same input, 259 bytes are copied from `dirPath`, the marker brings `dirLength` to 263, and the name follows there, so the slot holds identical bytes. A path that fits is copied as before. The source is now always the caller's buffer, which in the walk is its own path and not a slot, so `memcpy` is sufficient.

Tests should pin what a reader of the report can notice. One should fill a small limit and then offer smaller, equal and larger files, checking the order of the lines and that ties go to the first met. Another should replace entries several times and check that each size still stands beside its own path, since a mistake in taking over slots would show up there. A path just within the slot and one just beyond it cover both branches of `keepPath`, and writing the block twice confirms that printing leaves the kept entries alone.

@@ -3,6 +3,7 @@
 // memory stays the same whatever the tree; and the "Largest files" block
 // that lists them after the drive's totals, largest first, ties in walk
 // order, each in the directory-line layout.
+#include <algorithm>
 #include <cstring>
 
 #include "common/runstate.h"
@@ -23,7 +24,7 @@
     int slot;
 };
 
-Kept heap[mostLargestFiles];  // the weakest at the top (see weaker)
+Kept heap[mostLargestFiles];  // the weakest at the top (see stronger)
 int heapCount = 0;
 uint64_t filesMet = 0;        // files offered in this drive's walk
 char paths[mostLargestFiles][keptPathBytes + 1];
@@ -31,32 +32,10 @@
 
 }  // namespace
 
-// `a` gives way to `b`: it is smaller, or as large and met later.
-static bool weaker(const Kept &a, const Kept &b) { return a.size != b.size ? a.size < b.size : a.order > b.order; }
-
-// Restores the heap `h` of `count` entries below `at`, whose entry may be
-// stronger than its children.
-static void siftDown(Kept *h, int count, int at) {
-    for (;;) {
-        int weakest = at, left = 2 * at + 1, right = left + 1;
-        if (left < count && weaker(h[left], h[weakest])) weakest = left;
-        if (right < count && weaker(h[right], h[weakest])) weakest = right;
-        if (weakest == at) return;
-        Kept kept = h[at];
-        h[at] = h[weakest];
-        h[weakest] = kept;
-        at = weakest;
-    }
-}
-
-static void siftUp(int at) {
-    while (at > 0 && weaker(heap[at], heap[(at - 1) / 2])) {
-        Kept kept = heap[at];
-        heap[at] = heap[(at - 1) / 2];
-        heap[(at - 1) / 2] = kept;
-        at = (at - 1) / 2;
-    }
-}
+// `a` comes before `b` in the block: it is larger, or as large and met
+// earlier. Given to the standard heap functions, this order keeps the
+// weakest entry, the first to give way, at the top.
+static bool stronger(const Kept &a, const Kept &b) { return a.size != b.size ? a.size > b.size : a.order < b.order; }
 
 // The file's path into `slot`: the directory's path and its name, or when
 // that is longer than the slot holds, the path's first characters, "...\"
@@ -64,33 +43,29 @@
 static void keepPath(int slot, const char *dirPath, size_t dirLength, const char *name) {
     char *kept = paths[slot];
     size_t nameLength = std::strlen(name);
-    if (dirLength + nameLength > keptPathBytes) {
-        dirLength = prefixBytes(dirPath, maxPathChars);
-        std::memcpy(kept, dirPath, dirLength);
+    bool cut = dirLength + nameLength > keptPathBytes;
+    if (cut) dirLength = prefixBytes(dirPath, maxPathChars);
+    std::memcpy(kept, dirPath, dirLength);
+    if (cut) {
         std::memcpy(kept + dirLength, "...\\", 4);
         dirLength += 4;
-        dirPath = kept;
     }
-    std::memmove(kept, dirPath, dirLength);
     std::memcpy(kept + dirLength, name, nameLength + 1);
 }
 
 void noteLargestFile(const char *dirPath, size_t dirLength, const FindData &file, uint64_t size) {
     Kept offered = {size, filesMet++, heapCount};
     int most = rs.largestFiles < mostLargestFiles ? rs.largestFiles : mostLargestFiles;
-    if (heapCount == most && (most == 0 || !weaker(heap[0], offered))) return;
+    if (heapCount >= most) {
+        if (most == 0 || !stronger(offered, heap[0])) return;
+        std::pop_heap(heap, heap + heapCount, stronger);  // the weakest to the end, to give up its slot
+        offered.slot = heap[--heapCount].slot;
+    }
     bool useShort = rs.showDirs == Listing::shortNames && file.cAlternateFileName[0] != '\0';
     const char *name = useShort ? file.cAlternateFileName : file.cFileName;
-    if (heapCount < most) {
-        keepPath(heapCount, dirPath, dirLength, name);
-        heap[heapCount] = offered;
-        siftUp(heapCount++);
-        return;
-    }
-    offered.slot = heap[0].slot;
     keepPath(offered.slot, dirPath, dirLength, name);
-    heap[0] = offered;
-    siftDown(heap, heapCount, 0);
+    heap[heapCount++] = offered;
+    std::push_heap(heap, heap + heapCount, stronger);
 }
 
 void forgetLargestFiles() {
@@ -99,13 +74,8 @@
 }
 
 void writeLargestFiles(void (*writeLine)(const char *line)) {
-    std::memcpy(shown, heap, sizeof(Kept) * (size_t)heapCount);
-    for (int count = heapCount; count > 1;) {  // the weakest to the end, one by one
-        Kept weakest = shown[0];
-        shown[0] = shown[--count];
-        shown[count] = weakest;
-        siftDown(shown, count, 0);
-    }
+    std::copy(heap, heap + heapCount, shown);
+    std::sort_heap(shown, shown + heapCount, stronger);  // the strongest first
     writeLine("Largest files: \n");
     for (int i = 0; i < heapCount; ++i) {
         const char *path = paths[shown[i].slot];
